The test for primitive locals that cannot be read passes even when the dump holds no locals for the worker's frame, because it checks just the ones it happens to find. It should fail, naming the missing local, when a local of any primitive type is absent, and it should also confirm that the object local beside them is still written. Otherwise a lost local goes unnoticed.

PrimitiveLocalsThatCannotBeReadAreZero makes the four primitive getters fail for the worker, takes a dump, and then loops over whatever workerLocals returns. Inside the loop it skips the local this and expects each other local to be primitive with zero bits. The trouble is that the loop takes its list of cases from the result under test. workerLocals returns an empty list when the locals cannot be read, and it records no test failure of its own, so in that case the loop body never runs and the test passes without having compared anything.

Two inputs show the weakness. If workerLocals gives an empty list, the present loop makes zero iterations and reports nothing. With the new lines, the size check compares 0 with 9, and each lookup adds a failure such as "no local vI". If only the long local is missing, the present loop is content with the seven primitives that remain. The new lines compare 8 with 9 and report "no local vJ" under the trace for J. The fake JVM does report an injected failure that never fires, so an untried getter would already show. That tells me nothing about whether the local reached the file, though.

I therefore drive the loop from primitives(), the list of types the test is about, and look each local up by name. A bare check that the list is not empty would catch the first input but not the second. The size check stays useful beside the lookups, because the present loop also covers any local with an unexpected name, and I do not want to give that up. The lookup goes into a small fixture helper, workerLocal, which records the failure and returns an empty optional. The loop then continues with the next type, so one missing local does not hide the state of the others.

The local this deserves a check instead of a skip. GetLocalObject is not among the failing functions, so its value should still be an object record, and the test can pin down that failed primitive reads do not disturb the reference in the same frame. The comment that explains why this is skipped becomes false and has to change with it.

I considered comparing the tag of each zero value with the tag of its type as well. The present checks promise only a primitive value with zero bits, and I would first have to confirm which tag the agent writes after a failed read, so I keep to those two expectations. Returning pldr::Local by value from the helper is safe as long as the dump is alive, since its string views point into the mapping that the dump owns, and d outlives every use in the test.

@@ -120,6 +120,15 @@
         if (!locals) return {};
         return *locals;
     }
+    // The live local of that name in the worker's top frame. A missing one is reported here by its
+    // name, and the empty result lets the caller go on with the next.
+    std::optional<pldr::Local> workerLocal(const pldr::Dump& d, const std::string& name) {
+        for (const pldr::Local& l : workerLocals(d)) {
+            if (l.name == name) return l;
+        }
+        ADD_FAILURE() << "no local " << name;
+        return std::nullopt;
+    }
     // Goes through the local named this, so the holder is reached by the same offset a reader of
     // the dump would follow. A missing local or an unreadable record is reported here, and the
     // empty result lets the caller stop.
@@ -189,8 +198,8 @@
 TEST_F(ObjectWriterTest, PrimitiveLocalsThatCannotBeReadAreZero) {
     Holders h(jvm);
     // These four cover all eight types, because JVMTI has no getters for boolean, byte, char and
-    // short locals: they are read as int. GetLocalObject keeps working, which is why the local
-    // this is skipped in the checks.
+    // short locals: they are read as int. GetLocalObject keeps working, so the local this must
+    // still lead to its object.
     for (const char* f :
          {fn::GetLocalInt, fn::GetLocalLong, fn::GetLocalFloat, fn::GetLocalDouble}) {
         jvm.fail(f, JVMTI_ERROR_INVALID_SLOT, h.worker);
@@ -199,12 +208,18 @@
     EXPECT_EQ(messagesIn(c.out), "");
     auto d = readDump();
     ASSERT_TRUE(d);
-    for (const pldr::Local& l : workerLocals(*d)) {
-        if (l.name == "this") continue;
-        SCOPED_TRACE(std::string(l.name));
-        EXPECT_TRUE(l.value.isPrimitive());
-        EXPECT_EQ(l.value.bits, 0u);
-    }
+    // One local for each type and the local this: a failed read must not drop its entry.
+    EXPECT_EQ(workerLocals(*d).size(), primitives().size() + 1);
+    for (const Primitive& p : primitives()) {
+        SCOPED_TRACE(p.signature);
+        auto l = workerLocal(*d, std::string("v") + p.signature);
+        if (!l) continue;
+        EXPECT_TRUE(l->value.isPrimitive());
+        EXPECT_EQ(l->value.bits, 0u);
+    }
+    auto self = workerLocal(*d, "this");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->value.kind, pldr::ValueKind::Object);
 }
 
 TEST_F(AgentTest, ReferenceLocalThatCannotBeReadIsNullWithItsMessage) {
